The record tests close a file in the middle of a record only after ordinary text. Please also cover an open record with no bytes and one whose text already ends in CR LF. Both must still get their record end, or history files lose lines unnoticed.

In record_output, put sets open_record_ to true after it appends its items, whatever those items are. So the calls decide whether a record is open, and the bytes play no part. The close cases do not pin this down. The two that leave a record open end in an ordinary comma, and they expect "1.0000000000000000,\r\n" and "a,b,\r\n". A close that looked at the last bytes written, instead of at the open state, would satisfy both of them.

Two inputs separate the two behaviours. After put("") and close, the file must hold "\r\n", whereas a close that only checked for written bytes would leave it empty. After put("x\r\n") and close, the file must hold "x\r\n\r\n", because the CR LF inside the item is data and the record is still open. A close that inspected the tail would stop at "x\r\n". At present no case in the table calls put with either input, so neither mistake would show. I expect the program to pass both cases, since the header says that a history file closed with an open record gets its CR LF first.

The table of close cases is the right home for these inputs, because each entry already pairs a write with the exact bytes of the file. I place them before the case that closes after an ended record. That keeps the order of the last two cases, where the file is left with "x\r\n" and the next case expects no bytes at all. A separate test would only repeat the opening and reading of the file.

I also want the open state checked directly, not only through close. In the test that joins items, a put without items just before the "trailing blanks   " record should make record_open return true. The following record call then ends that same record, so the line stays "trailing blanks   \r\n" and the expected bytes of that test need no change. If the put without items ended a record or wrote anything, the comparison of the file would probably catch it.

@@ -52,6 +52,9 @@
     out.put(general_real_text(0.0), ",");
     out.put(general_real_text(1.0), ",");
     out.record(integer_text(-1));
+    // A put without items opens a record too. It adds no bytes, and the next call ends that record.
+    out.put();
+    EXPECT_TRUE(out.record_open());
     out.record("trailing blanks   ");
     // A call without items and a call with one empty item both give a bare CR LF, the two empty
     // records in the expected bytes.
@@ -89,6 +92,20 @@
        "1.0000000000000000,\r\n"},
       {"destruction with an open record", [](history_file& h) { h.out().put("a,", "b,"); },
        "a,b,\r\n"},
+      // The calls decide whether a record is open, not the bytes written so far: an empty item
+      // opens one, and a CR LF inside an item does not end one.
+      {"close with an open record that holds no bytes",
+       [](history_file& h) {
+         h.out().put("");
+         h.close();
+       },
+       "\r\n"},
+      {"close with an open record whose item ends in CR LF",
+       [](history_file& h) {
+         h.out().put("x\r\n");
+         h.close();
+       },
+       "x\r\n\r\n"},
       {"close after an ended record",
        [](history_file& h) {
          h.out().record("x");
